Each PlayRewardAd and PlayFullScreenAd call returns a fresh GUID, but the finish handler receives only an optional error. When two advertisements of one kind are outstanding, a script cannot tell which one just ended, so a reward may be credited to the wrong request. While a reward or full-screen finish handler runs, GetOtherInfo("FinishedGUID") should return the GUID that the matching play call returned, with outcomes of one kind matched in the order of the requests. Outside those handlers the key should behave as it does today. Preloads and splash advertisements are not part of this.

Describe makes a new GUID for each request, writes it as the "GUID" pair, and the play call returns it. The comment there already admits the weak point: the finish callbacks carry only an error text, so a handler cannot learn from its argument which request ended. The GUID distinguishes two requests for the same code on the way out, but nothing links it to the outcome on the way back.

Reading the "GUID" pair inside the handler does not close this gap, because that pair belongs to the latest request. Suppose a script calls PlayRewardAd twice with "code-1", and the calls return G1 and G2. When the first outcome is delivered, GetOtherInfo("GUID") gives G2, since the second Describe has overwritten the pair. The handler would credit G2 although G1 is the request that ended.

The handler types take a std::optional<Error> or nothing, and scripts install handlers with those signatures, so I cannot add a parameter. Putting the GUID into the Error would not work either, because a successful outcome has no Error at all, and it would change a description that handlers may read. GetOtherInfo is already the place where a caller asks for a fact about an advertisement by key, so a new key, "FinishedGUID", fits without altering any declared interface.

I do not want to write that key into the library with SetOtherInfo. That would add a native call to every delivery and leave the last value readable long after the handler has returned. Instead the bridge answers the key itself, and only while a finish handler that has a GUID is running. In any other situation GetOtherInfo goes on to CGameAdGetOtherInfo as it does now, so even a script that happens to store its own "FinishedGUID" pair still reads it back outside such a handler.

To know which GUID ended, I keep the GUIDs of played requests in two queues, one for reward videos and one for full-screen advertisements. Separate queues matter because the two kinds report through different event types and may interleave freely. Within one kind I take the oldest entry, which assumes that the library finishes such requests in the order they were made. The library header promises that callbacks arrive in the order the events happened, and that each play call finishes through its callback, so the assumption is reasonable, but it belongs in a comment.

Preloading must stay out of the queues. The library reports nothing for a preload, so an entry for it would be taken by the outcome of a later play and would shift every later match by one. A splash request has no GUID to report, because PlaySplashAd does not go through Describe. For a splash outcome or a click the lookup therefore finds no queue, and the key falls through to the library.

The GUID is queued after the native play call returns. If the function is missing, VANTCORE_CALL throws, no outcome will ever come, and no entry is left behind. Queuing late is safe as long as play calls are made on the main thread, because the library never calls back inside the call that causes the event, and Operate handles the outcome later on that same thread. Scripts and the launcher probably do play from the main thread; I state the requirement beside the queues rather than add a lock.

In Operate the entry has to be taken before the check for a null GameAd, and whether or not a handler is set. Otherwise a dropped outcome would leave its GUID at the front, and the next handler would see the wrong one. A small scope object sets the current GUID and restores the previous value on exit, so it also copes with a handler that throws and with a delivery nested in another. If a handler plays a further advertisement, the new GUID goes to the back of its queue and "FinishedGUID" keeps its value until the handler returns.

With the two requests from before, the first reward outcome now makes GetOtherInfo("FinishedGUID") return G1 and the second makes it return G2, while "GUID" still returns G2 both times. If the first outcome arrives with no handler set, G1 is discarded and a handler installed afterwards correctly sees G2. The queues belong to the process and not to one GameAd, so an object installed through SDKCenter::SetGameAd still matches outcomes of requests made through its predecessor.

Tests should pin down two reward plays in a row, a reward and a full-screen play interleaved, an outcome dropped for want of a handler, a preload before a play, and the key being absent again after the handler returns. Because the queues outlive an engine within one process, a test that checks this key should begin with no outcomes left over from earlier plays. The existing uses of GetOtherInfo with other keys still reach the library unchanged.

@@ -1,6 +1,9 @@
 // The advertising bridge: other-info pairs, play calls, the splash code
 // preference, and the dispatch of advertising callbacks.
 #include "sdk/GameAd.h"
+
+#include <deque>
+#include <utility>
 
 #include <uuid/uuid.h>
 
@@ -11,6 +14,46 @@
 #include "vantcore/vantcore.h"
 
 namespace TarnCore {
+
+namespace {
+
+// The other-info key under which a reward or full-screen finish handler reads the GUID of the
+// request that ended. The bridge answers it itself, and only while such a handler runs.
+constexpr const char* FinishedGuidKey = "FinishedGUID";
+
+// The GUIDs of played requests whose outcome is still to come, oldest first. Outcomes of one kind
+// are taken to arrive in the order of the requests. Preloads report nothing, so they are not kept.
+// Main thread only: play calls have to be made there, where Operate runs too.
+std::deque<std::string> g_pendingRewards;
+std::deque<std::string> g_pendingFullSrceens;
+// The GUID of the outcome being delivered; absent between deliveries.
+std::optional<std::string> g_finishedGuid;
+
+// Removes and returns the GUID an outcome belongs to; absent for events that have none.
+std::optional<std::string> TakePendingGuid(int32_t eventType) {
+  std::deque<std::string>* pending = nullptr;
+  if (eventType == SDKSyncEvent::DidGameRewardAdFinish) pending = &g_pendingRewards;
+  if (eventType == SDKSyncEvent::DidGameFullSrceenAdFinish) pending = &g_pendingFullSrceens;
+  if (pending == nullptr || pending->empty()) return std::nullopt;
+  std::string guid = std::move(pending->front());
+  pending->pop_front();
+  return guid;
+}
+
+// Sets the GUID being delivered and puts the previous one back at the end, so deliveries may nest.
+class FinishedGuidScope {
+ public:
+  explicit FinishedGuidScope(std::optional<std::string> guid)
+      : m_previous(std::exchange(g_finishedGuid, std::move(guid))) {}
+  ~FinishedGuidScope() { g_finishedGuid = std::move(m_previous); }
+  FinishedGuidScope(const FinishedGuidScope&) = delete;
+  FinishedGuidScope& operator=(const FinishedGuidScope&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;
+};
+
+}  // namespace
 
 // Carries advertisement requests to the library and outcomes back. A request writes its parameters
 // as pairs and then makes a play call that takes no arguments, so the pairs must be written first.
@@ -28,6 +71,8 @@
 }
 
 std::optional<std::string> GameAd::GetOtherInfo(const std::string& key) {
+  // Outside a finish handler this key goes to the library like any other.
+  if (key == FinishedGuidKey && g_finishedGuid) return g_finishedGuid;
   return SDKHelper::TakeText(VANTCORE_CALL(CGameAdGetOtherInfo, key.c_str()));
 }
 
@@ -48,8 +93,8 @@
 std::string GameAd::Describe(const std::string& code, bool isHorizontal, const std::string& userId,
                              const std::string* adWay) {
   // A new GUID is made for each request, so two requests for the same code can be told apart. The
-  // finish callbacks carry only an error text and no GUID, so a handler cannot learn from its
-  // argument which request ended.
+  // finish callbacks carry only an error text and no GUID, so the play calls keep the GUID and a
+  // handler reads the one that ended under FinishedGuidKey.
   std::string guid = NewGuid();
   SetOtherInfo("GUID", guid);
   SetOtherInfo("VideoCode", code);
@@ -71,6 +116,8 @@
                                  const std::string& adWay) {
   std::string guid = Describe(code, isHorizontal, userId, &adWay);
   VANTCORE_CALL(CGPlayRewardAd);
+  // Kept only after the call: one that throws has no outcome to wait for.
+  g_pendingRewards.push_back(guid);
   return guid;
 }
 
@@ -78,6 +125,7 @@
                                      const std::string& adWay) {
   std::string guid = Describe(code, isHorizontal, userId, &adWay);
   VANTCORE_CALL(CGPlayFullScreenAd);
+  g_pendingFullSrceens.push_back(guid);
   return guid;
 }
 
@@ -103,6 +151,9 @@
   // Looked up at delivery, not when the event was posted, so a replaced object gets no late
   // events.
   GameAd* ad = SDKCenter::GetGameAd();
+  // Taken even when the event is dropped for want of an object or a handler, so that the next
+  // outcome still meets its own GUID.
+  const FinishedGuidScope finished(TakePendingGuid(eventType));
   if (ad == nullptr) return;
   constexpr const char* prefix = "GameAd: ";
   // Handlers are copied before the call: one may replace itself (start-up's
